Unless the keyboard is inside its page, the browser pane gives a screen reader almost nothing. The page is kept out of the accessibility tree, and nothing stands in for it, so an article window whose focus is elsewhere does not say which page it holds or whether that page is still loading. While the page is out of the tree, the pane should describe itself by the page's location in readable form. It should also report itself busy from the start of a requested navigation until loading ends. Screen readers should be notified of both. A description set on the widget itself takes precedence.

PaneAccessible hides the page from screen readers unless the page holds the keyboard, and the comment above the class gives a sound reason. The engine has every document claim the focus whenever nothing inside it has it, so several open pages would all compete with the widget that really has it. I do not want to touch that rule. What bothers me is its other side: while PageShown() is false, the pane offers nothing in place of the page.

The class does not override text() or state(), so both answers come from QAccessibleWidget. That base class knows the widget's own accessible description and tooltip, but nothing about a web page. A person who moves through an article window with the focus in another widget finds a client area with no content. They cannot tell whether it is blank, loading or holding an article.

The pane already has the two facts worth telling. LocationURL() is public and gives the current location, and Navigate() together with the loadFinished callback marks where a requested load begins and ends. So the accessible object can answer from the pane, without the engine module having to provide anything new.

I put the location in QAccessible::Description rather than in Name. A name identifies the widget and may be set by the window that contains it, while a description is meant for extra detail of this kind. QAccessibleWidget::text() is asked first, and its answer is returned whenever it is not empty, so an accessible description or a tooltip that somebody sets on the pane still wins. For every other kind of text the base answer goes out untouched.

The description applies only while PageShown() is false. Once the page is in the tree, its own document speaks for it, and a description on the parent could make a screen reader read the address again each time the person enters the page. The location therefore stands in for the page and does not accompany it.

LocationURL() returns the encoded form, which is right for its callers, since the article window writes it into its memo, but poor to listen to. Take a page whose path is /%E8%A8%98%E4%BA%8B, with the focus in another widget and no description set on the pane. Under the present lines the description is an empty string. Under the new lines the address goes through QUrl::toDisplayString(), so the path is given as /記事, and a password in the address is left out as well. A pane that has not navigated yet has an empty location, so its description stays empty.

LocationURL() can also raise Exception when the engine reports something that is not a URL. A query from an accessibility client must not let that escape into Qt, so PageLocation() catches it and returns an empty string. Other callers of LocationURL() still get the exception as before, because the catch sits only in the accessible object.

Destruction needs some care. The focusChanged handler may well run while the pane's child widgets are being torn down, and a screen reader bridge may then ask for the description at once. At that point page_ can point to a page that is already gone. PageLocation() therefore goes through qobject_cast<BrowserPane*>(object()) instead of keeping a reference to the pane. Once the BrowserPane part has been destroyed, the cast gives null and the description is empty.

Loading is a state and not a text, so I report it as the busy bit of QAccessible::State. That also avoids inventing a phrase that would have to be worded for the user. The accessible object has to read the flag from the pane, and a new member would change the class declaration for something that only this accessibility code uses. A dynamic property on the widget does the job, with its name kept in one constant. When it has never been set, it reads as false, which is correct for a pane without a page.

In Navigate() the flag is set just before page_->Load(), after the block that creates the page. If the engine cannot be loaded, the exception leaves the function earlier and the pane is not marked busy. The flag is cleared first thing in the loadFinished callback, before DownloadComplete is emitted, so code connected to that signal already finds the pane settled. The engine calls loadFinished for failed navigations too, so a failure also ends the busy state.

I considered counting navigations instead of keeping a boolean, because a second Navigate() can arrive before the first one has ended. With a count, one superseded load that never tells its end would leave the pane busy for good. With a boolean, the worst case is that busy clears early, when the first load reports its end while the second is still running. That is the milder mistake. A link followed inside the page does not go through Navigate(), so it does not set busy, and its end simply finds the flag already false.

Screen readers cache what they have been told, so both facts need events. SetPageLoading() sends a QAccessibleStateChangeEvent only when the flag really changes. AnnounceLocation() sends DescriptionChanged after Load(), again when loading ends because a redirect may have changed the location, and whenever the page enters or leaves the tree. In the last case it follows the existing ObjectCreated or ObjectDestroyed event. Both helpers check QAccessible::isActive() before they build an event, as the focus handler does, so a run without a screen reader sends none.

If the page holds the keyboard when a load ends, DescriptionChanged still goes out although the description is empty before and after. I accept that, because a client that asks again gets the same answer, and another condition in Navigate() would gain little. Values are computed at the time of the query, so a client that asks without waiting for an event also gets the current location.

A test should query the pane's interface with the focus elsewhere and expect an empty description before the first navigation. After Navigate() it should expect busy to be set, and once DownloadComplete arrives, busy should be clear and the description should be the display form of the location. It should then move the focus into the page and expect the description to become empty, and move it out again and expect the location back. One more case should set an accessible description on the widget and check that it is returned instead of the location.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -35,9 +36,14 @@
     return entry();
 }
 
+// Set on a pane from the start of a navigation asked of it until a load ends; screen readers
+// are told of it as the busy state.
+constexpr char PageLoadingProperty[] = "pageLoading";
+
 // What screen readers see of the pane: its page only while the page holds the keyboard. The
 // engine has a page's document say it is focused whenever nothing inside the page is, so every
-// open page would claim the focus beside the widget that has it.
+// open page would claim the focus beside the widget that has it. While the page is left out,
+// the pane describes itself by the page's location.
 class PaneAccessible final : public QAccessibleWidget {
 public:
     explicit PaneAccessible(BrowserPane& pane) : QAccessibleWidget(&pane, QAccessible::Client) {}
@@ -52,10 +58,63 @@
         return PageShown() ? QAccessibleWidget::indexOfChild(child) : -1;
     }
 
+    // A description given to the widget itself comes before the location.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty() || PageShown())
+            return own;
+        return PageLocation();
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State own = QAccessibleWidget::state();
+        if (object()->property(PageLoadingProperty).toBool())
+            own.busy = true;
+        return own;
+    }
+
 private:
+    // The location as a person reads it, empty when there is none to tell.
+    QString PageLocation() const
+    {
+        // Null while the pane is being destroyed, when its page may be gone already.
+        const auto* pane = qobject_cast<BrowserPane*>(object());
+        if (!pane)
+            return {};
+        try {
+            return QUrl(QString::fromStdString(pane->LocationURL())).toDisplayString();
+        } catch (const Exception&) {
+            return {}; // the engine reports something that is not a URL
+        }
+    }
+
     // The pane hands its focus on to the page.
     bool PageShown() const { return widget()->hasFocus(); }
 };
+
+// Has screen readers ask again how the pane describes its page.
+void AnnounceLocation(BrowserPane& pane)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(&pane, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Notes whether the pane waits for a page, and tells screen readers when that changes.
+void SetPageLoading(BrowserPane& pane, bool loading)
+{
+    if (pane.property(PageLoadingProperty).toBool() == loading)
+        return;
+    pane.setProperty(PageLoadingProperty, loading);
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(&pane, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* PaneAccessibleFactory(const QString&, QObject* object)
 {
@@ -110,6 +169,8 @@
                                                                : QAccessible::ObjectDestroyed);
             QAccessible::updateAccessibility(&event);
         }
+        // The pane's description stands in for the page only while the page is out of the tree.
+        AnnounceLocation(*this);
     });
 }
 
@@ -118,14 +179,21 @@
     if (!page_) {
         page_ = Engine().CreatePage(
             this,
-            {[this] { emit DownloadComplete(); },
+            {[this] {
+                 SetPageLoading(*this, false);
+                 // A redirect may have led elsewhere than the navigation asked.
+                 AnnounceLocation(*this);
+                 emit DownloadComplete();
+             },
              [this](const QUrl& url) { emit NewWindowRequested(url.toEncoded().toStdString()); }});
         layout()->addWidget(page_->Widget());
         setFocusProxy(page_->Widget());
         if (rest_ != PageRest::Awake)
             page_->SetRest(rest_);
     }
+    SetPageLoading(*this, true);
     page_->Load(QUrl(QString::fromStdString(URL)));
+    AnnounceLocation(*this);
 }
 
 std::string BrowserPane::LocationURL() const
